The tests check the system log of a start that does not run only after the area dialog is left with Exit, Esc or the window's close button, and only with one plain line in a fresh folder. The log names cards and controllers, so it needs firmer cover. Please have the tests also check it after a database failure, a language change, and a wrong or cancelled password. They should pin that control characters are escaped, that an older log readable by everyone is replaced by an owner-only one, and that a log that cannot be written gives a reason.

The system log of an ended start is checked in one place today, the loop over the ways to leave the area dialog. There a case that does not run reads the file at the program path plus ".log", expects the text "System started\n", and compares the permission bits with owner read and owner write. The comment above that check states a broader rule: a start that ends after the window was created writes the window's system log. The dialog exits are only some of the ways in which a start can end.

The other endings are exercised too, but without a look at the log. The database cases compare stderr with the message and search the message for the password, then go straight to `Shutdown`. The language cases read the stored value back and shut down. The password cases check how often the window was opened and that no prompt was recorded. If one of these exits stopped writing the log, the checks in those places would still pass.

The contract in `Startup.h` confirms that the rule is meant broadly: it lists a failed database, Exit, Change, a wrong password and Cancel as endings, and then says that a start that ends after the window was created writes the log. It also documents `WriteLogFile` as replacing the file, keeping it readable by its owner only, escaping control characters as the trace does, and returning false with a reason when it cannot write. So the new expectations come from a documented promise and not from guesses about the implementation.

The second weakness is the content. The only line that ever reaches the log check is "System started", which has no control character in it. A version that wrote the lines raw would give the same bytes. The folder is also new for each case, so there is never an older log in the way, and neither truncation nor the permissions of an existing file are tested.

I start with the shared check. Copying the stream reading and the permission comparison into three more tests would be tedious and would let the copies drift apart. Two small helpers fit better: `LogPath` gives the program path plus ".log", and `ExpectSystemLog` checks that the path is a regular file, that its bytes equal the expected text, and that its mode is exactly owner read and write. The bytes come from `ReadFileBytes`, which these tests already use for database files.

The regular-file check is an `ASSERT_TRUE`, so a missing log is reported as missing, together with its path, and not as an empty text with odd permissions. An `ASSERT` in a void helper only leaves the helper, so the calling test goes on to its `Shutdown`. In the looped tests the scoped trace still names the case that failed.

The dialog loop keeps both of its halves. A case that runs still expects no log file, because an open window writes the log itself when it closes. A case that does not run goes through the helper, with the same text and the same mode as now. Nothing in that test becomes looser, and the check still stands before `Shutdown`, so it shows that the start wrote the file and not the shutdown.

For the database failures I put the check inside the failing branch, right after the secret check and also before `Shutdown`. An exact comparison with "System started\n" does double duty there: it shows that the log exists, and it rules out that the database password or any other extra text ended up in it. The password test gains the same benefit for the typed passwords, although its check comes after the shutdown, because that test probably shuts down early to capture the trace as well. I restrict it to the cases that do not run, since only those promise a file written by the start.

The language test writes a value and ends without running, so every one of its cases gets the log check unconditionally. The program folder there is a local of the loop body, so each index looks at its own file.

The escaping needs a start whose window holds awkward lines. The stand-in window returns `LogLines` from its record, so the test can set them before the start. I build the expected text with `comm::trace::Escaped`, because the promise is that the log is escaped as the trace escapes. That alone would follow any mistake in `Escaped`, so I also pin literal results. The line made of "Card ", the byte 0x07 and "0000000123" must appear as `Card \x070000000123`, and the UTF-8 form of U+0085 must appear as `\u0085`.

A line break inside a line deserves its own check, since written raw it would split one entry into two. For the input "Door 1", a newline and "Door 2", the text must not contain "Door 1" followed by a newline. I do not spell out the escaped form as a literal, because the header's "\xNN" does not say whether the hexadecimal letter in 0A is upper or lower case. Comparing with `Escaped` covers the exact form without my inventing one. For the literal checks I choose codes whose hexadecimal digits are all decimal, so this question does not arise.

The same test leaves an older log in place first: 4096 times 'x' and a newline, with mode 0644. In the present tests such a file never exists, so appending to it or overwriting only its beginning would go unnoticed. With the new expectations, any leftover 'x' breaks the comparison of the whole text, and a file that kept group or others read fails the comparison of the mode. I set the permissions explicitly, because the mode of a newly created file would depend on the umask.

Two further cases call `WriteLogFile` directly, because they concern the function and not the way to it. One writes two lines and then one line to the same path, and expects only "three\n" to remain after the second call. The other puts a directory at the log path and expects false with a non-empty reason. The directory holds another directory, so an implementation that removes the old entry before writing cannot succeed by deleting an empty one. I do not pin the wording of the reason, since it probably comes from the system.

I considered one large table of endings with their logs, but each ending needs its own preparation, and the existing tests already have it. Checking the log where the ending is already produced costs a line or two and no extra start. What remains new is the small log section, with one start of its own and two tests that need no database. No new include is needed, since the streams, the trace header and the start-up header are already in use here.

@@ -50,6 +50,18 @@
   db::TDatabase d;
   d.Open(file);
   return db::AppDBVersion(d);
+}
+
+// Where the start-up writes the system log: the full program path with ".log" appended.
+std::filesystem::path LogPath(const TProgramFolder& program) { return program.Program().string() + ".log"; }
+
+// Checks a written system log: a regular file with exactly this text, mode 0600.
+void ExpectSystemLog(const std::filesystem::path& log, const std::string& text) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(log)) << log.string() << " is missing";
+  EXPECT_EQ(ReadFileBytes(log), text);
+  // Only the owner's read and write bits are set: the log names cards and controllers.
+  EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // One state of the database file: how it is made, what is done to it before the start, and the
@@ -198,6 +210,9 @@
       // stderr holds exactly the message text plus one newline.
       EXPECT_EQ(err, message + "\n");
       EXPECT_THAT(message, Not(HasSubstr(kDbSecret)));
+      // The window was created before the failure, so its system log is written, and nothing else
+      // goes into it.
+      ExpectSystemLog(LogPath(*program), "System started\n");
     }
     // Shutdown runs after a failure as well, and before the file is inspected again.
     startup::Shutdown(s);
@@ -404,16 +419,10 @@
     // A start that ends after the window was created writes the window's
     // system log, readable by its owner only; an open window writes it
     // itself when it closes.
-    const std::filesystem::path log = program.Program().string() + ".log";
     if (c.runs) {
-      EXPECT_FALSE(std::filesystem::exists(log));
+      EXPECT_FALSE(std::filesystem::exists(LogPath(program)));
     } else {
-      std::ifstream in(log);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "System started\n");
-      // Only the owner's read and write bits are set, mode 0600.
-      EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      ExpectSystemLog(LogPath(program), "System started\n");
     }
     startup::Shutdown(s);
   }
@@ -441,6 +450,8 @@
     EXPECT_EQ(window_->Opened, 0);
     // A fresh reader of the file finds the value under the full program path.
     EXPECT_EQ(ui::ReadLanguage(QString::fromStdString(program.Program().string())), c.stored);
+    // Ending for a new language leaves the system log as the other endings do.
+    ExpectSystemLog(LogPath(program), "System started\n");
     startup::Shutdown(s);
   }
 }
@@ -510,6 +521,8 @@
       EXPECT_EQ(dialogs_.Shown()[1], "fPassword \"Password protected area\"");
     }
     EXPECT_EQ(window_->Opened, c.runs ? 1 : 0);
+    // A refused or cancelled password leaves the system log, without a word of what was typed.
+    if (!c.runs) ExpectSystemLog(LogPath(program), "System started\n");
     EXPECT_TRUE(prompt.Records().empty());
     EXPECT_THAT(err, HasSubstr("[VeltranaTool] Veltrana Tool - Free app"));  // the trace ran
     for (const std::string& secret : {stored, std::string("geheim7"), std::string("Geheim")}) {
@@ -517,6 +530,61 @@
       for (const QString& caption : window_->Captions) EXPECT_THAT(caption.toStdString(), Not(HasSubstr(secret)));
     }
   }
+}
+
+// --- System log ---
+
+using StartupLog = StartupTest;
+
+// A start that ends writes the window's lines with control characters escaped, and nothing of an
+// older log stays, neither its text nor its permissions.
+TEST_F(StartupLog, AnEndedStartEscapesTheLinesAndReplacesAnOlderLog) {
+  TProgramFolder program(tplSeeded12);
+  const std::filesystem::path log = LogPath(program);
+  // The older log is longer than the new one and readable by everyone.
+  std::ofstream(log) << std::string(4096, 'x') << "\n";
+  std::filesystem::permissions(log, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  // A C0 character, a C1 character in UTF-8 and a line break inside a line; the split literal
+  // keeps the digits out of the hexadecimal escape.
+  window_->LogLines = {"System started", "Card \x07" "0000000123", "Port \xC2\x85 closed", "Door 1\nDoor 2"};
+  std::string expected;
+  for (const std::string& line : window_->LogLines) expected += comm::trace::Escaped(line) + "\n";
+
+  dialogs_.Then(Click("bExit"));
+  startup::TStartup s = Start(program.Program());
+  EXPECT_FALSE(s.Run);
+  EXPECT_EQ(s.ExitCode, 0);
+  ExpectSystemLog(log, expected);
+  // The escaped forms themselves, so the check does not rest on Escaped alone.
+  const std::string text = ReadFileBytes(log);
+  EXPECT_THAT(text, HasSubstr("\nCard \\x070000000123\n"));
+  EXPECT_THAT(text, HasSubstr("\nPort \\u0085 closed\n"));
+  // The line break does not split its line in two.
+  EXPECT_THAT(text, Not(HasSubstr("Door 1\n")));
+  startup::Shutdown(s);
+}
+
+// A second write to the same path leaves only its own lines.
+TEST_F(StartupLog, EachWriteHoldsOnlyItsOwnLines) {
+  TTempFolder folder;
+  const std::filesystem::path log = folder.Path() / "VeltranaTool.log";
+  std::string error;
+  EXPECT_TRUE(startup::WriteLogFile(log, std::vector<std::string>{"one", "two"}, error)) << error;
+  ExpectSystemLog(log, "one\ntwo\n");
+  EXPECT_TRUE(startup::WriteLogFile(log, std::vector<std::string>{"three"}, error)) << error;
+  ExpectSystemLog(log, "three\n");
+}
+
+TEST_F(StartupLog, ALogThatCannotBeWrittenGivesTheReason) {
+  TTempFolder folder;
+  // A directory that is not empty can be neither written as a file nor replaced by one.
+  const std::filesystem::path log = folder.Path() / "VeltranaTool.log";
+  std::filesystem::create_directories(log / "kept");
+  std::string error;
+  EXPECT_FALSE(startup::WriteLogFile(log, std::vector<std::string>{"System started"}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(log / "kept"));
 }
 
 // --- Trace ---
